Table cells without a readable number are taken for zero where that misleads.

In the INSS/IRRF bracket tables, a last row whose VALSUP is blank or overflowed gives its rate to bases below the first bracket. An empty row at the end hides the real last bracket, and an overflowed VALINF or ALIQUOTA passes as 0. Treat such a last row as open-ended, ignore empty rows, and raise the table error for the overflowed cells.

In the payroll file check, an overflowed REMUNTOT is reported as no pay, and one malformed amount ends the report. List such amounts by servant, or by record number without a MATRICULA, and finish the report.

The table engine returns a null QVariant both for a blank number field and for one filled with overflow stars, which another program writes when a value is too wide. `toDouble()` on that null gives 0 with no complaint. A number field holding other text makes `value()` throw `xbase::Error`. Two pieces of code here read amounts without distinguishing these cases: `leFaixas`, which loads the tax brackets, and the loop of the payroll file report. In both, zero is a meaningful amount, so the mistake is silent.

The bracket search first looks for a row with `f.inf <= valor && valor <= f.sup`. If none matches, it tests `valor > faixas.last().sup` and returns the last row. Only after that does it test whether the base lies below the first row. When the last VALSUP is null, `sup` is 0, so every positive base that matched no row passes the second test, including bases that belong below the first bracket.

Take two rows: 1000 to 2000 at 15, and 2000.01 with a blank VALSUP at 27.5. A base of 800 matches neither row. Today 800 > 0 holds, and the lookup returns the 27.5 row, the highest rate for someone who should pay nothing. With an infinite upper bound on the last row, 800 is not above it, the next test finds 800 < 1000, and the result is the null that stands for rate 0. A base of 5000 gets 27.5 either way, now through the ordinary range match.

I put the infinity in `leFaixas` and only on the last row kept, not on each row that lacks a bound. An infinite bound on an earlier row would capture bases that a later row covers, because the search takes the first match. With rows 0 to blank and 2000 to 3000, a base of 2500 belongs to the second row today and must stay there. So an earlier row without a VALSUP keeps its 0, and the gap rule after these tests still finds it for bases that no other row holds.

The alternative is to reorder the tests in the search, checking the first row's VALINF before the last row's VALSUP. That would cure the base of 800, but it would change the outcome for tables whose rows are typed out of order, where a base below the first physical row may still exceed the last one. It would also leave a base in a gap going to the last row whenever that row's bound reads as 0. Correcting the loaded bound fixes both and leaves the comparisons as they are.

A live row with nothing to read in its three columns is a related trap. Stored last, it becomes the "last row" with bound 0 and rate 0, so a base above every real bracket gets 0 and not the top rate. Such a row is no bracket, so I skip it. The condition requires all three values to be null, because an exempt bracket may well have a blank ALIQUOTA or a blank VALINF and a real VALSUP, and that row has to survive.

Overflow stars in VALINF or ALIQUOTA cannot be repaired by interpretation. A lost ALIQUOTA means no tax at all, and a lost VALINF makes the bracket start at 0. I raise `xbase::Error` naming the record and the column. Malformed text in the same cells already produces that exception type from `value()`, and `leFaixas` already throws it when the columns are missing, so callers face no new kind of failure. The termination window turns the rate's text into a number and falls back to 0, so a silent "0" would go straight into its calculation.

Stars in VALSUP are different. They most likely come from a very large figure typed as "no limit", so on the last row they get the same open end as a blank. A VALSUP that really stores 0 is not null and remains an ordinary bound, since I have no ground for reading it as anything else.

To separate stars from blanks I need the stored bytes. `recordData()` gives the record and `fieldPlace()` the field's offset and length, and a search for `'*'` in that stretch answers the question. `fieldPlace()` throws for types other than the ones passed, so the helper checks for Numeric or Float first and answers false otherwise. I take the offset to count from the start of the record, deletion mark included, as the declared description suggests; a test with a starred field would confirm it.

In the payroll report, the loop adds `vr` and `vl` and puts a servant on the "Sem remuneração" list when `vr == 0`. Suppose 000001 has REMUNTOT 1000 and LIQUIDO 900, and 000002 has a starred REMUNTOT and LIQUIDO 800. Today the report says "Sem remuneração (1): 000002", about someone whose pay was too large for the field. With the new reading, 000002 leaves that list and appears as "000002 (REMUNTOT não coube no campo)" among the unreadable amounts. The totals are still 1.000,00 and 1.700,00, but the new line states that those amounts are outside them.

If a third row holds text such as "12A4" in LIQUIDO, `value()` throws today, the outer `catch` runs, and the operator gets only the reading error. For a report meant to find faults, that is the least useful moment to stop. Reading each amount through its own small function turns the exception into a reason on that row, and the loop goes on. A character column that does not convert is caught by the `ok` flag of `toDouble()`, where today it becomes 0.

The per-amount `catch` must not swallow a failing disk. `isDeleted(r)` stays outside it and touches the record first, so a file that stops reading probably still fails there and reaches the outer `catch` as before. A blank amount keeps its present meaning of zero: a row with no REMUNTOT is still someone without pay. An unreadable REMUNTOT next to a negative LIQUIDO puts the servant on both the negative and the unreadable lists, which is right, since they are separate facts.

Naming the servant needs care too. A damaged row may lack its MATRICULA, and then the list would show an empty item between commas. In that case I use the record number, which is enough to locate the row. The closing "Nenhuma inconsistência encontrada." must also depend on the new list, otherwise a file whose fault is an unreadable LIQUIDO would be declared clean.

Tests should pin the base of 800 with a blank and with a starred last VALSUP, the base of 2500 with an earlier row lacking its bound, an empty row at the end, and the error for a starred ALIQUOTA. For the report they should cover a starred REMUNTOT, malformed LIQUIDO, a blank REMUNTOT still counted as no pay, a row without MATRICULA, and a clean file whose text is the same as today.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Not set by the constructor: whoever creates the window assigns it. The destructor takes it back
 // only if it still points at the object being destroyed.
@@ -80,7 +81,8 @@
 const QLatin1String kPrefixoINSS("KRDD9907.");
 const QLatin1String kPrefixoIRRF("KRDD9908.");
 
-// Both bounds belong to the bracket, and `taxa` is the rate as the table holds it.
+// Both bounds belong to the bracket, and `taxa` is the rate as the table holds it. `sup` is infinite
+// in a last row whose VALSUP gives no number.
 struct Faixa {
     double inf, sup, taxa;
     double lida; // the rate as its text reads back (see TaxaINSS)
@@ -94,7 +96,24 @@
     return ok ? v : 0;
 }
 
-// The live rows of the bracket table `nome` of the database folder, in physical order.
+// Whether a number field holds overflow stars, written by other programs for a value too wide. The
+// engine reads them as null, the same as a blank field, so only the stored bytes tell the two apart.
+bool comEstouro(const xbase::Table &tabela, int registro, int campo)
+{
+    using xbase::FieldType;
+    const FieldType tipo = tabela.fields().at(campo).type;
+    // fieldPlace refuses the other types, which hold no digits as text and so no stars.
+    if (tipo != FieldType::Numeric && tipo != FieldType::Float)
+        return false;
+    const xbase::Table::FieldPlace lugar =
+        tabela.fieldPlace(campo, FieldType::Numeric, FieldType::Float);
+    const char *inicio = tabela.recordData(registro) + lugar.offset;
+    const char *fim = inicio + lugar.length;
+    return std::find(inicio, fim, '*') != fim;
+}
+
+// The live rows of the bracket table `nome` of the database folder, in physical order; rows with
+// nothing to read in the three columns are left out.
 QList<Faixa> leFaixas(const QString &pasta, const QString &nome)
 {
     auto tabela = xbase::Table::open(xbase::resolvePath(pasta, nome), xbase::OpenMode::ReadOnly);
@@ -106,14 +125,32 @@
         throw xbase::Error(tabela->path(), QStringLiteral("faixas sem as colunas VALINF, VALSUP e ALIQUOTA"));
 
     QList<Faixa> faixas;
-    for (int r = 1; r <= tabela->recordCount(); ++r)
-        if (!tabela->isDeleted(r)) {
-            const double t = tabela->value(r, taxa).toDouble();
-            // The text form is worked out once per row here, so a search over many bases does no
-            // formatting or parsing.
-            faixas.append({tabela->value(r, inf).toDouble(), tabela->value(r, sup).toDouble(), t,
-                           taxaLida(krd::floatToStr(t))});
-        }
+    bool semLimite = false; // the row kept last has no VALSUP to read
+    for (int r = 1; r <= tabela->recordCount(); ++r) {
+        if (tabela->isDeleted(r))
+            continue;
+        const QVariant vInf = tabela->value(r, inf);
+        const QVariant vSup = tabela->value(r, sup);
+        const QVariant vTaxa = tabela->value(r, taxa);
+        // Taken for 0, a lost rate would charge no tax and a lost lower bound would start the
+        // bracket at zero.
+        for (int campo : {inf, taxa})
+            if (comEstouro(*tabela, r, campo))
+                throw xbase::Error(tabela->path(), QStringLiteral("registro %1: o valor de %2 não coube no campo")
+                                                       .arg(r)
+                                                       .arg(tabela->fields().at(campo).name));
+        // An empty row is no bracket; kept at the end, it would hide the real last one.
+        if (vInf.isNull() && vSup.isNull() && vTaxa.isNull())
+            continue;
+        const double t = vTaxa.toDouble();
+        // The text form is worked out once per row here, so a search over many bases does no
+        // formatting or parsing.
+        faixas.append({vInf.toDouble(), vSup.toDouble(), t, taxaLida(krd::floatToStr(t))});
+        semLimite = vSup.isNull();
+    }
+    // Only the last row is open-ended: an earlier one would take the bases of the rows after it.
+    if (semLimite)
+        faixas.last().sup = std::numeric_limits<double>::infinity();
     return faixas;
 }
 
@@ -131,7 +168,8 @@
     for (const Faixa &f : faixas)
         if (f.inf <= valor && valor <= f.sup)
             return &f;
-    // Last means last in physical order, not the row with the highest bound.
+    // Last means last in physical order, not the row with the highest bound. An open-ended last row
+    // never answers here, so a base below the first row still reaches the test after this one.
     if (valor > faixas.last().sup)
         return &faixas.last();
     if (valor < faixas.first().inf)
@@ -232,6 +270,49 @@
     return false;
 }
 
+// An amount of a payroll row as the check report takes it.
+struct ValorFolha {
+    double valor = 0;
+    QString defeito; // why the field gives no amount (`valor` is then 0); empty when it is good
+};
+
+// A blank field is a good 0. A field that holds no number gives its defect instead of an exception,
+// so one damaged row does not end the report.
+ValorFolha leValorFolha(const xbase::Table &tabela, int registro, int campo)
+{
+    const QString naoNumero = QStringLiteral("não é número");
+    QVariant lido;
+    try {
+        lido = tabela.value(registro, campo);
+    } catch (const xbase::Error &) {
+        return {0, naoNumero};
+    }
+    if (lido.isNull()) {
+        if (comEstouro(tabela, registro, campo))
+            return {0, QStringLiteral("não coube no campo")};
+        return {};
+    }
+    // A column of another type may hold a text that is no number.
+    bool ok = false;
+    const double valor = lido.toDouble(&ok);
+    if (!ok)
+        return {0, naoNumero};
+    return {valor, QString()};
+}
+
+// How the check report names the servant of a row: the MATRICULA, or the record's number when the
+// row has none to read.
+QString nomeiaServidor(const xbase::Table &tabela, int registro, int campo)
+{
+    QString matricula;
+    try {
+        matricula = tabela.value(registro, campo).toString().trimmed();
+    } catch (const xbase::Error &) {
+        matricula.clear();
+    }
+    return matricula.isEmpty() ? QStringLiteral("registro %1").arg(registro) : matricula;
+}
+
 } // namespace
 
 TPrincipal::TPrincipal()
@@ -647,20 +728,27 @@
                    QStringLiteral("\nO arquivo não tem as colunas MATRICULA, REMUNTOT e LIQUIDO da folha.");
         int servidores = 0;
         double remuneracao = 0, liquido = 0;
-        QStringList semPagamento, negativos;
+        QStringList semPagamento, negativos, ilegiveis;
         for (int r = 1; r <= t->recordCount(); ++r) {
+            // Outside the protected reads below: a record that cannot be read at all ends the report.
             if (t->isDeleted(r))
                 continue;
             ++servidores;
-            const QString m = t->value(r, mat).toString().trimmed();
-            const double vr = t->value(r, rem).toDouble(), vl = t->value(r, liq).toDouble();
-            remuneracao += vr;
-            liquido += vl;
-            // A servant goes to one list at most: with a negative net and no pay he is listed as
-            // negative.
-            if (vl < 0)
+            const QString m = nomeiaServidor(*t, r, mat);
+            const ValorFolha vr = leValorFolha(*t, r, rem);
+            const ValorFolha vl = leValorFolha(*t, r, liq);
+            // An unreadable amount adds 0; the report says that the totals leave it out.
+            remuneracao += vr.valor;
+            liquido += vl.valor;
+            if (!vr.defeito.isEmpty())
+                ilegiveis << QStringLiteral("%1 (REMUNTOT %2)").arg(m, vr.defeito);
+            if (!vl.defeito.isEmpty())
+                ilegiveis << QStringLiteral("%1 (LIQUIDO %2)").arg(m, vl.defeito);
+            // A servant goes to one of these two lists at most: with a negative net and no pay he is
+            // listed as negative. Pay that cannot be read is not missing pay.
+            if (vl.valor < 0)
                 negativos << m;
-            else if (vr == 0)
+            else if (vr.defeito.isEmpty() && vr.valor == 0)
                 semPagamento << m;
         }
         // The totals are added after the whole loop, so a table that fails half way reports the
@@ -672,7 +760,9 @@
             linhas << QStringLiteral("Sem remuneração (%1): %2").arg(semPagamento.size()).arg(semPagamento.join(QStringLiteral(", ")));
         if (!negativos.isEmpty())
             linhas << QStringLiteral("Líquido negativo (%1): %2").arg(negativos.size()).arg(negativos.join(QStringLiteral(", ")));
-        if (semPagamento.isEmpty() && negativos.isEmpty())
+        if (!ilegiveis.isEmpty())
+            linhas << QStringLiteral("Valores ilegíveis, fora dos totais (%1): %2").arg(ilegiveis.size()).arg(ilegiveis.join(QStringLiteral(", ")));
+        if (semPagamento.isEmpty() && negativos.isEmpty() && ilegiveis.isEmpty())
             linhas << QStringLiteral("Nenhuma inconsistência encontrada.");
     } catch (const std::exception &e) {
         linhas << QStringLiteral("O arquivo não pôde ser lido: ") + QString::fromUtf8(e.what());
